A control handed to SetReadersList gets the reader names once, at that moment. If it is bound before the readers have been read it stays empty, and after a later RefreshReaders it shows an outdated list. A QListWidget also gives no hint which reader ReaderIndex stands for. Please keep the bound control in step with the reader list whenever RefreshReaders runs, and have a QListWidget show the chosen reader as its current row, including after SetReaderIndex stores a new value. The component's own updates of that list must not reach the owner's selection handlers as if the user had clicked.

SetReadersList stores the control in readersList_ and copies readerNames_ into it, as text for a QPlainTextEdit or as items for a QListWidget. That is the only moment the control is filled. RefreshReaders clears readerNames_ and builds it again, but it ends without touching readersList_, so the stored pointer does no work after the first copy. Setting the same control again does not help either, because SetReadersList returns at once when the control equals readersList_.

The order of calls makes this easy to hit. The component's usage is to set properties first and call Loaded() afterwards, and Loaded() is where the readers are first read. An owner who treats the reader list as one more property therefore binds it while readerNames_ is still empty. With two readers A and B, the list widget has 0 rows after binding, and it still has 0 rows once RefreshReaders has found both. With the new lines, the same sequence ends with rows A and B.

The second gap is the choice itself. SetReaderIndex stores a valid value in readerIndex_ and returns, and nothing on the control reflects it. The login code passes the reader picked in the PIN dialog to SetReaderIndex, so the index can change without the owner's code doing anything. With readers A and B bound, SetReaderIndex(1) leaves the list's current row at -1 today; afterwards it is 1. A value outside the range still goes to the error box and is not stored, so the mark stays where it was.

I move the filling into a helper, ShowReaders, in the unnamed namespace next to ErrorBox, and call it from both SetReadersList and RefreshReaders. A second helper, MarkChosenReader, only moves the current row, and SetReaderIndex calls that one, since a new index does not change the names. Free functions that take the control, the names and the index are enough here and leave the class declaration as it is. Reacting to StateChanged instead would be a poor fit, because that signal speaks of session and login state, and neither RefreshReaders nor SetReaderIndex emits it.

Signals need care. An owner may well connect currentRowChanged to SetReaderIndex so that a click chooses the reader. Once the component marks a row, clear() on a later refill would report row -1, SetReaderIndex(-1) would refuse it, and the user would get an error box about an index nobody entered. A QSignalBlocker on the list during filling and marking prevents that. It blocks only what the list widget itself emits; its model and selection model are separate objects, so the view still repaints. The blockers nest safely, because each one restores the state it found. The cost is that the owner no longer hears selection signals from the refill done on binding either, which I consider right, since they never meant a user action.

For the edge cases, when the slot list cannot be read, RefreshReaders leaves readerNames_ empty, so the control is emptied too rather than offering readers that can no longer be chosen. The default index 0 then has no row, and MarkChosenReader checks the row against count() and leaves the list without a current row. The same holds if a refresh returns fewer readers than the stored index needs: I do not change readerIndex_ there, because that would silently pick another reader. An unbound or already destroyed control reads as null through the QPointer, and both qobject_cast calls then yield null, so nothing happens.

A QPlainTextEdit gets the fresh names but no mark. It is plain text with one name per line, and a marker inside the text would alter what it holds today.

A test should bind an empty QListWidget, call RefreshReaders and expect one row per entry of ReaderNames(), with the current row equal to ReaderIndex(). It should then call SetReaderIndex(1) with two readers and expect row 1, with a counter on currentRowChanged staying at zero throughout. A QPlainTextEdit bound before the refresh should hold the names joined by newlines, and a control deleted before a refresh should do no harm.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,29 @@
 QString Num(CK_RV rv) { return QString::number(static_cast<qulonglong>(rv)); }
 
 void ErrorBox(const QString& text) { Ui().messageBox(MsgKind::Error, text); }
+
+// Makes the chosen reader the current row of a list widget; any other control has
+// no mark for it. The list's signals stay quiet: its owner may take them for the
+// user's choice and hand the row back to SetReaderIndex.
+void MarkChosenReader(QWidget* control, int chosen) {
+  auto* list = qobject_cast<QListWidget*>(control);
+  if (!list) return;
+  const QSignalBlocker quiet(list);
+  if (chosen >= 0 && chosen < list->count()) list->setCurrentRow(chosen);
+}
+
+// Fills the control with the reader names, in place of what it held, and marks the
+// chosen one.
+void ShowReaders(QWidget* control, const QStringList& names, int chosen) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    memo->setPlainText(names.join('\n'));
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    MarkChosenReader(list, chosen);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +168,7 @@
 void TACGComponent::SetReaderIndex(int value) {
   if (value >= 0 && value < readerCount_) {
     readerIndex_ = value;
+    MarkChosenReader(readersList_, readerIndex_);
     return;
   }
   if (readerCount_ < 2)
@@ -155,12 +180,7 @@
 void TACGComponent::SetReadersList(QWidget* control) {
   if (control == readersList_) return;
   readersList_ = control;
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    memo->setPlainText(readerNames_.join('\n'));
-  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    list->clear();
-    list->addItems(readerNames_);
-  }
+  ShowReaders(control, readerNames_, readerIndex_);
 }
 
 void TACGComponent::RefreshReaders() {
@@ -174,6 +194,9 @@
   } else {
     readerCount_ = 0;
   }
+  // The control may have been set before the readers were read, or show an earlier
+  // list; with no readers it is emptied.
+  ShowReaders(readersList_, readerNames_, readerIndex_);
 }
 
 void TACGComponent::OpenSession() {
